The being-hit state depends entirely on the animation of the one move it was given. If the body has no animation for a melee hit from behind, the reaction ends at once and the person shows nothing. If the animation is accepted but never starts, the person stays in the hit state with no time limit.

A full-body hit from behind should use the front melee reaction when its own animation is refused, missing, or has not started within about a second. A hit reaction left with no usable animation should return the person to idle.

The being-hit state runs on three values of `mHitSubState`. At 100, `StateHit` asks for the animation of `mHitMove`. At 101 it waits for `HitAnimCB`, and at 102 it counts `mHitTimer` down to the end of the animation. The weak points are the first two steps, because both assume that the requested animation exists and arrives.

At 100, a refusal from `PlayAnim` sets `mRequestedState` to `kStateIdle` in the same frame. That makes sense when there is no body to animate. It is poor behaviour when the body merely lacks one variant of the flinch. The contact code calls `DoHit` with both `kMoveHitMeleeBack` and `kMoveHitMelee`, so a character set up with only the front flinch reacts from one side and ignores the hit from the other.

At 101 there is no case in the switch at all, so control reaches the default branch and does nothing. The only way on to 102 is the increment in `HitAnimCB`. The character header says that requests wait in a ring and start once their animations are in memory, so a request that is accepted but never starts leaves the person in this state until something outside it intervenes. `mHitTimer` keeps falling during that wait, but nothing reads it.

The callback has a third variant of the same problem. When it receives a null animation, it sets the timer to 0 and still advances to 102, so the next `StateHit` requests idle. For the person this is the same as a refusal: the move has nothing to play. I want all three failures to take one path, which tries another move first and gives up only when none is left.

For that path I add a small function that maps a hit move to its stand-in. `kMoveHitMeleeBack` maps to `kMoveHitMelee`, and any other move has none. A front flinch after a hit from behind is slightly wrong, but it still shows that the hit landed. I do not map the front flinch to the back one, since that would make the person lurch towards the attacker, and it would also turn the chain into a cycle. With this mapping the search tries at most two moves.

I considered choosing the move earlier, when the hit is requested, by asking the character's `HasAnimInTable`. That answers a narrower question, because the table lookup behind it appears to test only the entry without weapon type, action or mood, while the real request also considers the person's weapon and mood. It could therefore replace a back flinch that exists for the current weapon. It also says nothing about loading. Letting `PlayAnim` decide inside the state avoids both problems and leaves `mHitMove` as the caller set it.

The start step becomes a local lambda in `StateHit`, because two cases need it and a new member function would have to be declared in the header. It sets `mMove`, tries `PlayAnim`, and on success enters the loading sub-state with `mHitTimer` set to one second. If the move is refused, it tries the stand-in, and if none is left it requests idle. Without a body it stops after the first move, so `mMove` still equals `mHitMove` and idle is requested in that frame, exactly as now.

The loading sub-state gets its own case. Once `mHitTimer` is at or below 0, it cancels the outstanding request and starts the stand-in of `mMove`. The cancel matters because a late back flinch could otherwise start over the front one. In the callback, a null animation sets the timer to 0 but leaves the sub-state at loading, so the next `StateHit` takes this same case. I name the values 100, 101 and 102 because the callback now assigns a specific sub-state where it used to increment.

Take a hit with `mHitMove` equal to 82, the back flinch, on a body that only has 81. Under the present lines `PlayAnim` returns 0 and idle is requested immediately. Under the new lines 82 is refused, `mMove` becomes 81, and the state waits for that animation. If it arrives with a duration of 2400 ticks, the division by 4800 gives a timer of 0.5 seconds, and the person flinches for that long before idle.

Now take move 81 accepted but never started, with an `mDt` of 0.05. At present the sub-state stays at 101 and the timer only becomes more negative. With the limit, the timer starts at 1.0 and runs out after about 20 frames. Move 81 has no stand-in, so idle is requested. For move 82 the worst case is about two seconds, one for each move. One second is my judgement: long enough for an ordinary load, and short enough that a person who misses its animation does not look stuck.

Some things need care. `mMove` has to keep its value during the wait; if other code does change it, the mapping most likely finds no stand-in and the state falls back to idle, which is safe. `mHitMove` is the wrong source here, because a second `DoHit` during the wait overwrites it with a move that belongs to the next reaction. The timer advances by `mDt`, so a frame with a zero step does not use up the wait. The air check above the switch is untouched, and an idle request can still override it in the same frame, as it can today.

Tests should cover a back hit on a body that has only the front flinch, and expect `mMove` to be 81 with the state still active. A body with neither move should request idle in the first frame, and so should a person without a body. An accepted animation that never starts should lead to idle after the limit for a front hit, and to the front flinch for a back hit. A callback with a null animation should do the same on the next frame. Finally, a back flinch that loads normally should play for its own duration without ever touching the front one.

@@ -1,6 +1,7 @@
 // The struck person's side of combat: melee, charge-run and air-stomp hits with their
 // damage, stuns and flinches, the requests of a hit reaction and of a stun, and the
-// being-hit state that plays the reaction.
+// being-hit state that plays the reaction, or the move that stands in for it when its own
+// animation cannot be had.
 #include "anim/character.h"
 #include "anim/cs_skelanim.h"
 #include "person/personsim.h"
@@ -11,6 +12,24 @@
 constexpr u32 kCauseMelee = 0xCAD99652, kCauseChargeRun = 0x794F22DA, kCauseAirStomp = 0xCB426EF9;
 constexpr float kStunPlayTime = 5.0f;
 enum { kStunAirStomp = 1, kStunDodgeRoll = 2, kStunChargeRun = 3 };
+
+// How long a hit reaction waits for its animation to start, in seconds.
+constexpr float kHitLoadTime = 1.0f;
+constexpr int kNoMove = -1;
+// Sub-states of the being-hit state (mHitSubState).
+enum { kHitStart = 100, kHitLoading = 101, kHitPlaying = 102 };
+
+// The hit move that stands in for one whose animation the body cannot play; kNoMove when
+// there is none. Following the stand-ins always ends at kNoMove.
+int HitMoveStandIn(int move) {
+  switch (move) {
+    // The front flinch still shows that the hit landed.
+    case PersonSim::kMoveHitMeleeBack:
+      return PersonSim::kMoveHitMelee;
+    default:
+      return kNoMove;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +103,11 @@
 
 // ---- Being hit ---------------------------------------------------------------------------------
 
+// The reaction asks for its move's animation, waits for it at most kHitLoadTime and plays it
+// to its end. A move whose animation is refused, missing or late gives way to its stand-in;
+// without one the person goes back to idle.
 void PersonSim::EnterHit() {
-  mHitSubState = 100;
+  mHitSubState = kHitStart;
   mHitTimer = 0.0f;
 }
 
@@ -93,16 +115,32 @@
   if (mpLocoMotion) mpLocoMotion->CalcIdleAcc();
   if (IsInAir()) mRequestedState = kStateAir;
   mHitTimer -= mDt;
+  // Asks for the move's animation, or for that of the first stand-in the body takes. With no
+  // body, or when it takes none of them, the reaction ends at once.
+  auto start = [this](int move) {
+    for (; move != kNoMove; move = HitMoveStandIn(move)) {
+      mMove = move;
+      if (!mpCharacter) break;
+      if (PlayAnim(move, 0.0f, HitAnimCB, this)) {
+        mHitTimer = kHitLoadTime;
+        mHitSubState = kHitLoading;
+        return;
+      }
+    }
+    mRequestedState = kStateIdle;
+  };
   switch (mHitSubState) {
-    case 100:
-      mMove = mHitMove;
-      // A move the body does not take (or no body) ends the reaction at once.
-      if (!mpCharacter || !PlayAnim(mHitMove, 0.0f, HitAnimCB, this))
-        mRequestedState = kStateIdle;
-      else
-        mHitSubState = 101;
+    case kHitStart:
+      start(mHitMove);
       break;
-    case 102:
+    case kHitLoading:
+      if (mHitTimer <= 0.0f) {
+        // Missing or late: the request is dropped, so that it cannot start over the stand-in.
+        if (mpCharacter) mpCharacter->CancelLoadingAnim();
+        start(HitMoveStandIn(mMove));
+      }
+      break;
+    case kHitPlaying:
       if (mHitTimer <= 0.0f) mRequestedState = kStateIdle;
       break;
     default:
@@ -116,6 +154,7 @@
 
 void PersonSim::HitAnimCB(Character*, void* person, SkelAnim* anim) {
   PersonSim* p = static_cast<PersonSim*>(person);
+  // Without an animation the wait is over, and StateHit goes on to the stand-in.
   p->mHitTimer = anim ? SkelAnim_Duration(anim) / 4800.0f : 0.0f;
-  ++p->mHitSubState;
+  if (anim) p->mHitSubState = kHitPlaying;
 }
